UserOptions lets a caller type library switches as text, yet the LHA driver refuses an operation whose jse or jso is given that way. A caller who types "-jso1" there and leaves the jso field at -1 still gets EAssertionFailed saying that jso is not set, and unpacking does the same for jse. Accept either required switch when it stands in UserOptions as an item of its own with a numeric value, so that a caller need not set it twice. When neither place gives the switch, the exception must stay exactly as it is.

BuildCommandLine refuses to produce a line unless two switches are given. For the verb "x" it looks at options.jse, and for every verb it looks at options.jso. In both cases it compares the field with -1 and throws EAssertionFailed when they are equal. Nothing else is consulted, so the field is the one accepted way to satisfy the requirement.

TArchiverOptions has a second way to give a switch, though. UserOptions is text that goes onto the command line as typed, after the switches and before the archive name. A caller who keeps switches as text, perhaps from a settings box, can therefore put "-jso1" on the line, and the library would receive it. The check runs first and rejects the call, because it tests the field and not what the line will hold.

Take an Unpack call with jse and jso both at -1 and UserOptions holding "-jse0 -jso1". Today the first condition is true and the call ends with the text "jse オプションが設定されていません。" and line number 258. If the caller sets the jse field to 0, the jso condition fails next, with line number 264. Both switches were typed, and both are reported as missing.

With the new check the same call finds "-jse0" for the first requirement and "-jso1" for the second, and it goes on to AddSwitches. The two fields are still -1, and AddInt writes a switch only for a value of 0 or more, so neither field adds anything. Each switch then appears on the line once, where the user's own text puts it.

One alternative is to parse the typed value and copy it into the options before the check. I decide against it, because the switch would then be written twice, once by AddSwitches and once from UserOptions. Avoiding that would mean cutting the item out of text that is promised to be appended as typed. Reading the text without changing it is enough for a check.

Another alternative is a plain search for "-jso" in UserOptions. That is too loose. A work folder typed as -w"my -jso1 work" contains those characters without giving the switch, and a bare "-jso" carries no value. So I split the text into items the way a command line is split, at blanks outside double quotes, and compare whole items.

The form I accept is the one AddInt itself writes: a dash, the name, and a number. After the name there must be at least one character, and all of the remaining characters must be digits. "-jso1" and "-jso12" pass. "-jso", "-jso-1" and "-jsox" do not, and with the field at -1 they lead to the same exception as today. The comparison is case-sensitive, because the names the driver writes are lower case.

Splitting has a few corners. Several blanks in a row must not yield an empty item in the middle, since I use an empty item to mean the end of the text, so leading blanks are skipped first. An unclosed quote takes the rest of the text into one item, which errs towards refusing. An item quoted as a whole, such as "-jso1" with its quotes, starts with a quote and not a dash, so it is not accepted either.

Only the blank separates items. If someone types a tab between two switches, the result is one item that is not purely digits after the name, and the check fails as it does now. I prefer that to guessing how the library treats a tab, which would still have to be checked.

I do not judge the value. A field is an int8_t, while typed text can hold any number, so "-jso999" passes this check and reaches the library. UserOptions is there to hand switches over untouched, and this check has only ever asked whether the switch is given. When both the field and the text give the same switch, both still go onto the line, as they do at present, and the library decides between them.

The failure itself must not move. The two messages differ only in the switch name at the front, so one helper can build the text from the name, with the source "ARCHIVES\\LHA32" unchanged. The line numbers 258 and 264 are part of the message EAssertionFailed composes, so they are passed in and stay the same. The order stays too: with both switches missing, extraction still complains about jse first. The test remains equality with -1, so a field holding any other value passes as before.

Both checks keep their place after "-+" and before AddSwitches, so a refused call still returns no partial line. The jse requirement remains tied to the verb "x". Extract-to-memory uses the empty verb and so needs only jso, which is easy to overlook, and I want the comments at Unpack and ExtractMem to say which of the two each one needs. The comment at the head of the file also has to mention UserOptions, because it describes the check.

ARJ32 builds its lines through a BuildCommandLine call of the same shape, and the protected constructor of TLha32 exists for a driver that reuses the LHA command lines. That driver probably shares this function and so accepts typed switches as well. This seems right to me, since the requirement it was failing is the same one. A call that passes today takes the same path afterwards and gets the same line.

A test should pin down three groups of cases. With both fields at -1, "-jse0 -jso1" lets Unpack through, and LastCommandLine holds each switch once; for ExtractMem, "-jso1" alone is enough. With jso at -1, the texts "-jso", "-jso-1" and -w"my -jso1 work" must each still raise EAssertionFailed with the present message. Finally, Unpack with empty UserOptions and both fields unset must name jse and line 258, which fixes the order of the two checks.

@@ -4,12 +4,16 @@
  * it. Each operation maps to a one-letter verb: "x" unpacks, "u" packs, "d" removes, "f" updates
  * and "s" makes a self-extractor, while extract-to-memory uses none. BuildCommandLine assembles
  * the line and hands it to Run or RunExtractMem from TLibraryDriver, which record it as the last
- * command line. It checks jse and jso before writing anything, then adds "-+" and every switch,
- * and CommandLine appends the rest.
+ * command line. Before it adds any switch it checks that the required ones are given: jso always,
+ * jse for "x". Each may be given by its field or as an item typed in UserOptions, such as "-jso1".
+ * Then it adds every switch that has a field, and CommandLine appends the rest, UserOptions as
+ * typed included.
  */
 #include "ARCHIVES/LHA32.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ARCHIVES/ArcErrors.h"
 
@@ -18,6 +22,51 @@
 // Empty until the first EnsureLhaLibrary and again after ReleaseLhaLibrary; TLha32's LoadDLL and
 // FreeDLL reach it through those two functions, given as template arguments.
 std::unique_ptr<TArchiverDll> LhaLibrary;
+
+// Takes the next blank-separated item off the front of text; the answer is empty when only blanks
+// are left. A blank between double quotes belongs to the item, so -w"my work" is one item, and the
+// quotes stay in it. A quote that is never closed takes the rest of the text.
+std::string_view TakeItem(std::string_view& text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    bool quoted = false;
+    size_t end = 0;
+    while (end < text.size() && (quoted || text[end] != ' ')) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view item = text.substr(0, end);
+    text.remove_prefix(end);
+    return item;
+}
+
+// Whether item is the named switch in the form AddInt writes: "-<name><value>", the value being one
+// or more digits. A bare "-<name>" gives no value and does not count.
+bool IsIntSwitch(std::string_view item, std::string_view name) {
+    if (!item.starts_with('-'))
+        return false;
+    item.remove_prefix(1);
+    if (!item.starts_with(name))
+        return false;
+    item.remove_prefix(name.size());
+    return !item.empty() && item.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the user typed the named switch, with a value, as an item of its own in UserOptions. The
+// value is not judged: the library gets it as typed.
+bool IsTypedByUser(const std::string& userOptions, std::string_view name) {
+    std::string_view rest = userOptions;
+    for (std::string_view item = TakeItem(rest); !item.empty(); item = TakeItem(rest)) {
+        if (IsIntSwitch(item, name))
+            return true;
+    }
+    return false;
+}
 
 // The switches in the order the library line carries them.
 void AddSwitches(TCmdOpt& cmd, const TArchiverOptions& o, bool hasOwnerWindow) {
@@ -90,6 +139,16 @@
     cmd.AddInt("gw", o.gw);
 }
 
+// Refuses the operation when a required switch is given neither by its field, where -1 marks it
+// unset, nor in UserOptions. A switch found only in UserOptions is not copied to the field: the line
+// carries that text anyway, and the switch would stand on it twice. line is the number the message
+// quotes.
+void RequireSwitch(const std::string& name, int value, const std::string& userOptions, int line) {
+    if (value != -1 || IsTypedByUser(userOptions, name))
+        return;
+    throw EAssertionFailed(name + " オプションが設定されていません。", "ARCHIVES\\LHA32", line);
+}
+
 }  // namespace
 
 // Each Library() call in TLha32 comes through here, so while the DLL stays missing every method
@@ -120,6 +179,7 @@
     }
 }
 
+// The one operation that needs jse besides jso; either may be typed in options.UserOptions.
 int TLha32::Unpack(win::HWND parentWnd, const std::string& arcFileName, const TArchiverOptions& options,
                    const std::string& baseDir, TFileArgs files, bool useResFile, std::string& output) {
     return Run(parentWnd, BuildCommandLine("x", arcFileName, options, baseDir, files, useResFile), output);
@@ -148,7 +208,7 @@
 }
 
 // With the empty verb the line begins with a blank. The entry name is the only name, and no
-// response file is used.
+// response file is used. It needs jso, by field or in UserOptions, but not jse, although it extracts.
 int TLha32::ExtractMem(win::HWND parentWnd, const std::string& arcFileName, const TArchiverOptions& options,
                        const std::string& entryName, void* buffer, win::DWORD size, win::DWORD* writtenSize) {
     return RunExtractMem(parentWnd, BuildCommandLine("", arcFileName, options, "", {entryName}, false), buffer, size,
@@ -161,13 +221,13 @@
     TCmdOpt cmd;
     // "-+" must come before any switch, as the line's fixed pattern requires.
     cmd.Add("-+");
-    // -1 marks an unset switch. jse is required only for extraction ("x"), jso for every verb,
-    // extract-to-memory included. Both checks throw before any switch is added, so no partial line
-    // is ever returned.
-    if (verb == "x" && options.jse == -1)
-        throw EAssertionFailed("jse オプションが設定されていません。", "ARCHIVES\\LHA32", 258);
-    if (options.jso == -1)
-        throw EAssertionFailed("jso オプションが設定されていません。", "ARCHIVES\\LHA32", 264);
+    // jse is required only for extraction ("x"), jso for every verb, extract-to-memory included.
+    // Either may come from its field or from UserOptions, which CommandLine puts on the line after
+    // the switches. Both checks throw before any switch is added, so no partial line is ever
+    // returned.
+    if (verb == "x")
+        RequireSwitch("jse", options.jse, options.UserOptions, 258);
+    RequireSwitch("jso", options.jso, options.UserOptions, 264);
     // With an owner window present, n is written as 1 whatever options.n holds.
     AddSwitches(cmd, options, HasOwnerWindow());
     return CommandLine(verb, cmd, arcFileName, options, baseDir, files, useResFile);
